Several checks in the serial port tests would still pass if XSerialPort misbehaved. The 8N1 test starts from a port that already has those settings, and the read tests accept a read that stops once the waiting bytes are used up or gives up early on a silent line. A surplus byte after the binary send, a callback that runs on after the stop, and an error or warning logged during a successful open or an ordinary read also go unnoticed. Please make these tests fail in such cases, without loosening any existing check.

Some of the expectations in the tests in question hold whether or not XSerialPort does its work. The clearest case is OpensEightNOne. It expects Data8, NoParity, OneStop and NoFlowControl after the open, and these are exactly the values a newly constructed QSerialPort has. Only the baud rate check has any force, because the default there is 9600 and the test expects 19200. If openSerial stopped setting the other four values, the test would stay green.

The remedy is to start from values that differ from all four expectations: Data7, EvenParity, TwoStop and SoftwareControl, set before openSerial is called. Under the present lines, an openSerial that forgets the parity leaves NoParity and passes. Under the new lines it leaves EvenParity, and the parity check fails. The header promises 8 data bits, no parity, one stop bit and no flow control for openSerial, so the check asks for nothing beyond the documented behaviour. I assert the result of each setter, because a setter that silently failed would bring the old weakness back.

This cannot be done with the port of the SerialPortPeer fixture, because SetUp has already opened it. Closing and reopening it is not attractive either: socat probably ends when the last user of a pseudo-terminal closes it, and the links would go with it. Presetting the values in SetUp would work, but then a fault in this one area would fail every test of the fixture. I therefore give OpensEightNOne its own PtyPair and its own port. That moves it from the SerialPortPeer suite to the existing SerialPort suite, which matters only to someone who filters by the full test name. The port is declared after the PtyPair, so it is destroyed first.

The send test has a smaller hole. readExactly takes no more than the count it is given and leaves later bytes in the port. After the text, a surplus byte would show up at the front of the next comparison, so that send is already covered. After the three bytes 00 01 02 nothing follows, and a fourth byte, such as a terminator, would stay unread. Asking for one more byte with a limit of 200 ms, and expecting none, closes this. The cost is a fifth of a second on the good path.

ReadsUntilTheLineIsSilent has a name that promises more than it proves. The whole text "hello serial" is written before the read begins, so all 12 bytes may already be waiting. A read that returned as soon as the waiting bytes were used up would then deliver the full text and 12 callbacks, and the test would pass although the read never waited for silence.

To prove the waiting, some bytes must arrive only after the first ones have been delivered. A second thread writing to the peer is the obvious idea, but a QSerialPort belongs to the thread it lives in, and a fixed delay would make the result depend on timing. The callback offers a better hook, since it runs after each byte in the middle of the read. In the new test the peer first sends "first", and the fifth callback writes " second". A read that ends with the waiting bytes gives "first", whereas a correct one gives "first second" and 12 callbacks. I allow 1000 ms between bytes so that socat has ample time to pass the second part on.

SilentLineGivesNothing has a similar gap. Its read allows 200 ms for the first byte and 50 ms for later ones, but the only expectation is an empty result. A read that returned at once, or that used the 50 ms for the first byte, also gives an empty result. I measure the call with QElapsedTimer and expect at least 150 ms. This lies clearly above 50 and leaves a margin below 200 for timer rounding. I set no upper limit, because a loaded machine could exceed it without any fault in the port.

The existing call passes nullptr as its callback, and that is worth keeping because it shows that a missing callback is accepted. A second silent read with a counting callback then shows that the callback does not run when no byte arrives.

CallbackStopsTheRead compares the result with "012" but does not look at how often the callback ran. If a read trimmed its result to three bytes and still called the callback for the remaining ones, the comparison would pass. Expecting calls to be 3 ties the number of callbacks to the moment stop is set. I do not check what happens to the unread digits, because the header promises nothing about them.

The log checks have a one-sided form as well. The interrupted warning is expected after a stopped read, but an ordinary read that logged the same warning would not be caught. LogWaiter already has count, which goes through everything logged since its construction, so a count of 0 in the ordinary and the silent read expresses this directly. The same applies to the open error, whose text must not appear when openSerial succeeds. For this the LogWaiter has to be constructed before the action it watches, so I place it at the top of each test.

All existing expectations stay as they are, and the new ones rest on what the header states for openSerial, readAllTheBytes and the send functions. The only new include is QElapsedTimer, from the Qt core library that the tests already use. The one assumption I would still check in the implementation is that openSerial sets the line parameters before it opens the device. Otherwise the device would briefly be opened with seven bits and even parity, which a pseudo-terminal may refuse.

@@ -8,6 +8,8 @@
 
 #include <orv/LogLevel.h>
 #include <orv/lumex/XSerialPort.h>
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,26 @@
     QSerialPort peer;
 };
 
-TEST_F(SerialPortPeer, OpensEightNOne)
+TEST(SerialPort, OpensEightNOne)
 {
+    LogWaiter log;
+    PtyPair pty;
+    ASSERT_TRUE(pty.started) << "socat could not make the pseudo-terminals";
+    XSerialPort port;
+    // A new QSerialPort already has 8N1 and no flow control. Other values are set first, so that
+    // the expected ones can only come from openSerial.
+    ASSERT_TRUE(port.setDataBits(QSerialPort::Data7));
+    ASSERT_TRUE(port.setParity(QSerialPort::EvenParity));
+    ASSERT_TRUE(port.setStopBits(QSerialPort::TwoStop));
+    ASSERT_TRUE(port.setFlowControl(QSerialPort::SoftwareControl));
+    ASSERT_TRUE(port.openSerial(pty.endA, 19200));
     EXPECT_EQ(port.dataBits(), QSerialPort::Data8);
     EXPECT_EQ(port.parity(), QSerialPort::NoParity);
     EXPECT_EQ(port.stopBits(), QSerialPort::OneStop);
     EXPECT_EQ(port.flowControl(), QSerialPort::NoFlowControl);
     EXPECT_EQ(port.baudRate(), 19200);
+    // The error line belongs to a failed open only.
+    EXPECT_EQ(log.count(QStringLiteral("cannot open ser port")), 0);
 }
 
 TEST(SerialPort, OpenFailureIsLogged)
@@ -66,10 +81,13 @@
     // The length is given because the first byte is zero and would end a C string.
     EXPECT_TRUE(port.sendQByteArray(QByteArray("\x00\x01\x02", 3), true));
     EXPECT_EQ(readExactly(peer, 3), QByteArray("\x00\x01\x02", 3));
+    // readExactly takes no more than it is asked for, so a surplus byte has to be looked for.
+    EXPECT_TRUE(readExactly(peer, 1, 200).isEmpty());
 }
 
 TEST_F(SerialPortPeer, ReadsUntilTheLineIsSilent)
 {
+    LogWaiter log;
     int readyReads = 0;
     port.listenerReadyRead += [&] { ++readyReads; };
     const QByteArray text("hello serial");
@@ -80,11 +98,42 @@
     // The callback runs once for each byte, here 12 times.
     EXPECT_EQ(calls, text.size());
     EXPECT_GE(readyReads, 1);
+    // A read that ends by itself is not an interrupted one.
+    EXPECT_EQ(log.count(QStringLiteral("XSerialPort::readAllTheBytes, interrupted")), 0);
+}
+
+TEST_F(SerialPortPeer, ReadsBytesThatComeDuringTheRead)
+{
+    const QByteArray first("first");
+    ASSERT_TRUE(writeAll(peer, first));
+    int calls = 0;
+    bool written = false;
+    const QByteArray got = port.readAllTheBytes(5000, 1000, [&](orv::XAtomic<bool>&) {
+        // The second part is sent only after the last byte of the first one was delivered, so a
+        // read that ends with the bytes already waiting misses it.
+        if (++calls == first.size())
+            written = writeAll(peer, " second");
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got, QByteArray("first second"));
+    EXPECT_EQ(calls, 12);
 }
 
 TEST_F(SerialPortPeer, SilentLineGivesNothing)
 {
+    LogWaiter log;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(port.readAllTheBytes(200, 50, nullptr).isEmpty());
+    // The first byte may take 200 ms; the 50 ms count only between bytes. The limit lies between
+    // the two and leaves room for timer rounding.
+    EXPECT_GE(timer.elapsed(), 150);
+
+    int calls = 0;
+    const QByteArray got = port.readAllTheBytes(200, 50, [&](orv::XAtomic<bool>&) { ++calls; });
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.count(QStringLiteral("XSerialPort::readAllTheBytes, interrupted")), 0);
 }
 
 TEST_F(SerialPortPeer, CallbackStopsTheRead)
@@ -99,6 +148,8 @@
             stop = true;
     });
     EXPECT_EQ(got, QByteArray("012"));
+    // No further byte reaches the callback once stop is set.
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(log.waitFor(QStringLiteral("XSerialPort::readAllTheBytes, interrupted")), orv::LOG_WARN);
 }
 
